`--scene` takes a scene name only as the build spells it, so `--scene menu` ends with a usage error when the scene is called `Menu`, and the message gives no hint of how close the value was. A name that differs from a single scene only in the case of its ASCII letters should start that scene. If it fits several scenes, the usage error should name them with their build indices. If it fits none but is a close misspelling, the error should suggest the nearest name. Exact names and build indices must keep working as they do today.

In `Prepare`, a non-empty `options.scene` goes one of two ways. If `detail::ParseInteger` accepts it, it is a build index and is checked against the number of scenes. Otherwise the text goes unchanged to `SceneManager::BuildIndexOf`, and a negative answer becomes exit code 2 with the message that no scene of that name is in the build. That lookup probably compares names exactly, since it serves scene loading by name in general. A person typing a command therefore has to reproduce the capitals of the build file.

Suppose the build holds `Menu`, `Garage` and `Quarry`, in that order. Today `--scene menu` sets `firstScene` to -1 and returns 2 with `--scene: no scene named "menu" in the build`. That is a poor answer when one scene obviously fits. `--scene Garag` gets the same kind of message, which repeats the typed value and says nothing about `Garage`.

The command line is the right place for leniency. I could ask for a looser `BuildIndexOf`, but that function is declared by `SceneManager` and belongs to the engine, where game code that names scenes probably benefits from strict matching. A misspelt name in game code is a bug to find, whereas a lower-case letter typed in a shell is not. Handling this beside `Prepare` also keeps the change within the one file that words the `--scene` errors.

The exact lookup stays first. If `BuildIndexOf` finds the name, its index is returned at once and nothing else is consulted, so every name that works today leads to the same scene. This matters most for a build that holds both `Menu` and `menu`: each exact spelling must go on selecting its own scene, even though the two are equal once case is ignored.

When the exact lookup fails, I compare the value with each entry of `SceneManager::buildScenes()` after folding both to lower case. If a single scene matches, its position in that list is its build index, because the list is handed over in build order. With the example build, `menu` gives index 0 and `QUARRY` gives index 2, and `Prepare` then returns 0.

If several scenes match, picking the first would be a silent guess. With `Menu` at 0 and `menu` at 1, the value `MENU` fits both, so it remains a usage error, but the message becomes `--scene: "MENU" fits more than one scene: "Menu" (build index 0), "menu" (build index 1)`. I include the build indices because nothing in the part of the build order reading that I rely on guarantees distinct names. If two scenes shared a name, the index would be the only way to tell them apart, and `--scene` already accepts one.

For folding I handle just the letters A to Z by hand instead of calling `std::tolower`. The standard function depends on the locale and is undefined for negative `char` values, which is what the bytes of a UTF-8 name can be on common platforms. With manual folding, those bytes pass through untouched. The cost is that accented capitals do not match their small forms, which is an acceptable and predictable rule for a convenience on the command line.

For misspellings I use the edit distance between the folded strings, meaning the number of single-byte insertions, deletions and replacements. A plain prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name, which is a common slip. The build list is short and the value is typed by hand, so computing the distance for each scene costs nothing noticeable, and a single row of the table is enough storage.

A suggestion has to be close to be useful, so I allow at most a third of the typed length, rounded down. `Garag` has five letters, which allows a distance of 1, and `Garage` is exactly 1 away, so the message ends with `; did you mean "Garage"?`. `Nowhere` has seven letters and allows 2, but none of the three example names is that near, so the message stays as it is today. Values of one or two letters allow 0 and never get a suggestion. If two scenes are equally near, the earlier one in build order is named, which keeps the output stable.

A misspelling only produces a hint and never starts a scene. Ignoring case leaves the word the same, while a wrong letter may mean a different scene altogether, and scripts that rely on exit code 2 for an unknown name should still get it. For the same reason I keep the existing wording at the start of the message and append the hint after it. The caller in `main` branches on a non-zero code from `Prepare`, so it needs no change, and `firstScene` still holds -1 after a failed name lookup.

The integer branch stays untouched. A value such as `7` is still taken as an index even if some scene is called `7`, and its out-of-range error keeps its text. The comment above that branch should say what happens to other values, because the order of integer, exact name and case-insensitive name is now the rule a reader needs. The description at the top of the file should mention it too, since it explains how `--scene` becomes a build index.

A test should pin down the order of precedence first: an exact name wins even when another scene differs from it only in case. It should then check that a value in another case returns 0 with the right `firstScene`, that an ambiguous value returns 2 and names both scenes with their indices, and that a near miss returns 2 with the hint. A value that resembles no scene should produce exactly today's message, which guards against a distance limit that is too generous.

@@ -1,14 +1,19 @@
 /*
  * Gets a run ready in two steps that share the Boot fields. Prepare picks the asset and data
  * folders, loads the settings and the scene list and turns --scene into a build index, stopping at
- * the first failure. Start then hands those results to the engine's services and loads the scene,
- * so it needs a Prepare that returned 0.
+ * the first failure. A scene name in another letter case is taken too, as long as it fits a single
+ * scene. Start then hands those results to the engine's services and loads the scene, so it needs a
+ * Prepare that returned 0.
  */
 #include "app/Boot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +85,68 @@
     return true;
 }
 
+// Folds the ASCII letters only, so the result does not depend on the locale and the bytes of other
+// UTF-8 characters pass unchanged.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`: "garag" and
+// "garage" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The build index for a --scene name, or -1 with a usage message in `error`. An exact name always
+// wins. Otherwise letter case is ignored, as long as that leaves a single scene.
+int FindSceneByName(const std::string& name, std::string& error) {
+    if (const int exact = SceneManager::BuildIndexOf(name); exact >= 0) return exact;
+    const std::vector<BuildScene>& scenes = SceneManager::buildScenes();
+    const std::string wanted = FoldCase(name);
+    std::vector<size_t> matches;
+    // A suggestion may be off by at most a third of the typed length, so very short names get none.
+    const BuildScene* nearest = nullptr;
+    size_t nearestDistance = wanted.size() / 3 + 1;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const size_t distance = EditDistance(wanted, FoldCase(scenes[i].name));
+        if (distance == 0) matches.push_back(i);
+        // On a tie the earlier scene in build order stays.
+        if (distance < nearestDistance) {
+            nearest = &scenes[i];
+            nearestDistance = distance;
+        }
+    }
+    if (matches.size() == 1) return static_cast<int>(matches.front());
+    if (matches.empty()) {
+        error = "--scene: no scene named \"" + name + "\" in the build";
+        if (nearest) error += "; did you mean \"" + nearest->name + "\"?";
+        return -1;
+    }
+    // The index tells the scenes apart even if two of them share one name.
+    error = "--scene: \"" + name + "\" fits more than one scene:";
+    for (size_t k = 0; k < matches.size(); ++k)
+        error += (k ? ", \"" : " \"") + scenes[matches[k]].name + "\" (build index " +
+                 std::to_string(matches[k]) + ")";
+    return -1;
+}
+
 } // namespace
 
 std::filesystem::path ProgramFolder() {
@@ -96,7 +163,7 @@
     if (!ReadBuildOrder(assets / "scenes", error)) return 3;
     if (!options.scene.empty()) {
         // A value that parses as an integer is taken as a build index, even if a scene bears that
-        // name.
+        // name. Any other value is a name, looked up as typed and then without regard to case.
         if (auto index = detail::ParseInteger(options.scene)) {
             // With three scenes, 0 to 2 pass and 3 is a usage error. The check also keeps the cast
             // to int in range.
@@ -106,11 +173,8 @@
             }
             firstScene = static_cast<int>(*index);
         } else {
-            firstScene = SceneManager::BuildIndexOf(options.scene);
-            if (firstScene < 0) {
-                error = "--scene: no scene named \"" + options.scene + "\" in the build";
-                return 2;
-            }
+            firstScene = FindSceneByName(options.scene, error);
+            if (firstScene < 0) return 2;
         }
     }
     return 0;
